The search report gives each regulator that answered only some requests its own line, so on a noisy line with dozens of them the settings window's message box grows very tall. Keep the report short: after the first ten such regulators, name the others compactly on one line, losing no address.

SearchReport ends with a loop over r.Partial that appends one PartialAnswerText line per address, with no upper limit. With two or three partial regulators that reads well. A badly terminated or noisy line can make many regulators partial at once, and the report then grows by one full sentence for each of them. The settings window joins these lines into a single ShowMessage call, so the box grows with the list, and the totals at its top are what the operator risks losing.

I keep the full sentence for the first ten addresses and put the others on one closing line. Simply cutting the list, or giving only a count of the others, would be shorter, but the operator needs the addresses to know which devices to check. Consecutive addresses are drawn together into ranges, because neighbouring regulators may well fail together and a plain comma list of them would be long again. The limit belongs in SearchReport and not in the window, since vexa-cli prints the same report and the text should not differ between the two.

With r.Partial holding 3 and 7, the present loop appends two sentences, and the new code appends the same two, because both fit under kMaxPartialLines. With the addresses 0 to 13 and 20, the present loop appends fifteen sentences. The new code appends ten, for 0 to 9, and then one line ending in "010-013, 020.". An empty list still appends nothing. The ranges rely on ascending order, which TSearchResult promises for Partial; an unordered list would still name every address, only with fewer runs joined.

A test should pin down exactly ten addresses, which give no closing line, and eleven, which give a closing line with a single address and no dash. It should also cover a mix of a run and a lone address. The command-line tool also builds its own list from PartialAnswerText, so it still has to be checked whether it compares those sentences with the report's lines; if it does, the closing line would match none of them.

@@ -30,6 +30,22 @@
 
 QString RegulatorName(int address) {
   return QStringLiteral("D") + Digits3(address);
+}
+
+// The partial regulators a report gives a line of their own; the others share one more line.
+constexpr size_t kMaxPartialLines = 10;
+
+// The ascending addresses from index `first` on, runs drawn together: "010-013, 020".
+QString AddressRanges(const std::vector<int>& addresses, size_t first) {
+  QStringList ranges;
+  for (size_t i = first; i < addresses.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) ++i;
+    QString range = Digits3(addresses[start]);
+    if (i != start) range += QStringLiteral("-") + Digits3(addresses[i]);
+    ranges << range;
+  }
+  return ranges.join(QStringLiteral(", "));
 }
 
 // Names and inserts a configured ownerless node; the pointer stays valid while owner lives.
@@ -148,7 +164,10 @@
   }
   lines << QStringLiteral("Запросов без ответа после всех попыток: %1.").arg(r.Failed)
         << QStringLiteral("Запросов с ответом только после повтора: %1.").arg(r.Retried);
-  for (int address : r.Partial) lines << PartialAnswerText(address) + QLatin1Char('.');
+  const size_t own = std::min(r.Partial.size(), kMaxPartialLines);
+  for (size_t i = 0; i < own; ++i) lines << PartialAnswerText(r.Partial[i]) + QLatin1Char('.');
+  if (own < r.Partial.size())
+    lines << QStringLiteral("Также ответили не на все запросы (адреса): %1.").arg(AddressRanges(r.Partial, own));
   return lines;
 }
 
